When a fuzz check fails with two saved forms, the report prints both as full JSON and leaves the reader to compare them by eye. For a nested record or a long list, that is slow and easy to get wrong. The report should also say where the two forms first differ, or say plainly that they do not differ. The existing output should stay as it is.

Today fail prints the name of the check and the first dump. When other is not null, it then prints "against:" with the second dump, and it aborts. Both dumps go through toJsonIndented, so all the information is there, but nothing points at the part that matters. A saved form is a tree of structs, containers and atoms, and fromJson accepts nesting up to 128 levels. A single changed atom can therefore sit deep inside two long texts that are otherwise identical.

I want one extra line after the second dump that gives the path to the first difference. The path should use the words of the printed JSON, namely members, items, type and value, so that the reader can follow it down through the text above it. A line-by-line comparison of the two JSON texts would be shorter to write, but it would give a line number without the enclosing members, and an extra item would show up as a stray brace. Walking the Dump nodes uses the same operator== as the comparison of whole dumps, so the path and the verdict cannot disagree. The helper fits beside holdsType, which already walks dumps, and the signature of fail stays unchanged because the header declares it for the fuzz targets.

Take two structs of the same type whose member price is an atom with the value "1" in one and "2" in the other. At present the report ends with the second JSON text. With the change it ends with "first difference: (root)/members/price/value". For two containers of the same type, where one has two items and the other has the same two plus a third, the last line becomes "first difference: (root)/items/2", the zero-based index of the item that only one side has.

Some cases need care. Dump::Struct::member gives a null dump for a missing name, so a member that is present but null looks the same as an absent one unless contains is compared as well. Names found only in the second struct must be visited too, so I go through the names of both. If the kinds differ, the path stops at that node, because nothing below it can be compared. Two forms can also be equal, probably when a check compares the loaded values rather than their dumps; the report should then say that there is no difference instead of showing a bare root. An atom with a null text and one with an empty text count as equal, since QString compares them so, even though their JSON differs.

A test should pin down the line for a changed atom, a changed type name, a member missing on one side, lists of unequal length and two equal dumps. It should also confirm that a failure without a second dump prints what it prints now. Since fail aborts, such a test has to run it in a child process and read stderr. The repeated comparisons on the way down cost some time on deep trees, but they run only once, just before the process ends.

@@ -118,6 +118,42 @@
 }
 
 namespace {
+
+// The path to the first difference of two saved forms, in the words of their JSON
+// ("/items/2/members/value/type"); empty when they are equal or differ in kind at the root.
+QString firstDifference(const Trade::Dump &left, const Trade::Dump &right)
+{
+    if (left == right || left.kind() != right.kind())
+        return QString();
+    if (left.typeName() != right.typeName())
+        return QStringLiteral("/type");
+    switch (left.kind()) {
+    case Trade::Dump::Kind::Null:
+        break;
+    case Trade::Dump::Kind::Atom:
+        return QStringLiteral("/value");
+    case Trade::Dump::Kind::Struct: {
+        const Trade::Dump::Struct &l = left.asStruct();
+        const Trade::Dump::Struct &r = right.asStruct();
+        const QStringList names = l.memberNames() + r.memberNames();
+        for (const QString &name : names) {
+            // A missing member reads as a null dump, which a present one may be too.
+            if (l.contains(name) != r.contains(name) || l.member(name) != r.member(name))
+                return QStringLiteral("/members/") + name + firstDifference(l.member(name), r.member(name));
+        }
+        break;
+    }
+    case Trade::Dump::Kind::Container: {
+        const QVector<Trade::Dump> &l = left.asContainer().items();
+        const QVector<Trade::Dump> &r = right.asContainer().items();
+        int i = 0;
+        while (i < l.size() && i < r.size() && l.at(i) == r.at(i))
+            ++i;
+        return QStringLiteral("/items/") + QString::number(i) + firstDifference(l.value(i), r.value(i));
+    }
+    }
+    return QString();
+}
 
 // Whether a saved form holds a node of the type anywhere.
 bool holdsType(const Trade::Dump &dump, const QString &typeName)
@@ -195,8 +231,13 @@
 void fail(const char *check, const Trade::Dump &dump, const Trade::Dump &other)
 {
     std::fprintf(stderr, "check failed: %s\n%s\n", check, dump.toJsonIndented().toUtf8().constData());
-    if (!other.isNull())
+    if (!other.isNull()) {
         std::fprintf(stderr, "against:\n%s\n", other.toJsonIndented().toUtf8().constData());
+        if (dump == other)
+            std::fprintf(stderr, "no difference between the two saved forms\n");
+        else
+            std::fprintf(stderr, "first difference: (root)%s\n", firstDifference(dump, other).toUtf8().constData());
+    }
     std::abort();
 }
 
